In a settings pane longer than its table, the switches further down are out of reach. paneState lists their labels under shown but leaves their values out, and setPaneSwitch answers false, as if the pane had no such switch. A script or test therefore cannot read or flip a setting that a user reaches by scrolling. Both functions should work for switches anywhere in the pane's table, including rows the pane has reloaded but not yet laid out. Afterwards the table should have the size and scroll position it had before, and renderPane should still draw one screen.

Both paneState and setPaneSwitch get from a specifier to its switch through switchOf, which asks the pane for cachedCellForSpecifier: and then asks that cell for its control. When there is no cell, switchOf gives nil. paneState then leaves the switch out of values, and setPaneSwitch returns false. Everything therefore depends on which cells exist at the moment of the lookup.

Cells come into being when the table is laid out, and openPane does that once, with reloadData followed by layoutIfNeeded. UITableView's layout only asks its data source for the cells of the rows in view. A row below the bottom edge has no cell after openPane, so the pane's cache probably has nothing for its specifier either. The comment in openPane says the pane has cells when a switch is looked up, and that holds only for the rows in view.

Take a pane whose table is 460 points high and has 20 rows of 44 points each, without headers. The rows end at 880. The row at index 15 spans 660 to 704, entirely below 460. If it is a switch named "Sound" with the key "sound", the present paneState puts "Sound" into shown but has no "sound" in values, and setPaneSwitch(pane, "Sound", true) returns false.

That result misleads, because false is also the answer for a label the pane does not have. The settings test helper searches values for a key and flips switches by label, and the script commands call the same two functions. For them, a switch that a user finds by scrolling looks the same as one that does not exist.

One remedy is to scroll to the wanted row before each lookup. For that I need the index path of a specifier, and the table only translates cells to index paths, which requires the very cell that is missing. I would have to rebuild the pane's mapping from specifiers to sections and rows here, and group specifiers make that mapping less than obvious. Making the table tall enough for all its rows needs no mapping: every row is then in view and gets its own cell.

Another remedy is to give the table its full height once, in openPane, and leave it so. That does not last. renderPane sets the frame back to the screen, so a paneState after a picture would miss the lower switches again. A tap can also make the pane add rows, which would outgrow a height computed earlier. The height has to be worked out at each read, and the table has to get its own size back afterwards.

So I tie the lookup to the layout in a small class, WholePane. Its constructor lays the table out over all rows, its members specifiers and switchOf replace the two free functions, and its destructor restores the table. With switchOf a member, no caller in this file can look up a switch without the layout having been done first. A scoped object also suits setPaneSwitch, which has more than one return.

The needed height comes from endOfRows. It takes the last row of each section that has rows and keeps the largest CGRectGetMaxY of their rectangles. Headers without rows under them do not count, since they hold no switch. In the example it gives 880. The bounds reach only to 460, so the frame becomes 880 high, the row at index 15 gets its cell, paneState reports "sound" with the state the switch shows, and setPaneSwitch finds the control and returns true.

A table that already shows its rows from first to last is not resized. With 8 rows of 44 points the rows end at 352, the bounds run from 0 to 460, and the constructor returns before changing the frame. Short panes, which are probably the common case in the tests, keep their geometry and get no additional cells, so their results should stay as they are.

The scroll position matters as well. If the bounds start at 200, the rows above 200 are out of view even when the last row is visible. The check therefore also requires the minimum y of the bounds to be at most 0, and the tall layout sets the bounds origin's y to 0. On the way back I set the frame first and the bounds second. Both carry the same size, so the second call only puts the scroll origin back.

The constructor also calls layoutIfNeeded before it measures anything. When a tap makes the pane reload its rows, the table can still be waiting for a layout at the next paneState, and fresh rows would have no cells even in a short pane. If no layout is pending, the call should do nothing. I take the specifiers only after this, so the list and the cells belong to the same state of the pane.

In setPaneSwitch the tap has to happen while the table is still tall. If the size were restored first, the row would leave the view and its cell would go to the reuse pool, and the pane's action would run on a cell that is no longer in the table. WholePane lives until the function returns, so the action sees the cell in place. It also holds references to the pane and the table, so neither can go away during the tap. The comparison with isOn stays, so a switch that already stands as wanted is still not touched.

A nil pane must keep working, because the settings helper can call these functions after a pane failed to open. A message to nil answers nil, so tableOf gives no table, the constructor returns early, and specifiers gives an empty list. paneState then returns an empty state and setPaneSwitch returns false, as they do now. renderPane can use tableOf too and still answers "no settings pane is open", and it keeps drawing at the bounds of the main screen. What a caller can notice for a long pane is more entries in values, true where false came before, and the pane being asked for cells of its lower rows.

A test should open a pane with more rows than fit and a keyed switch in the last one. It should check that the key appears in values, that setPaneSwitch returns true, and that a second paneState shows the new value. This last check matters because the lower cell may be made anew, and its state then has to come from what the pane stored. The test should also compare the table's frame and bounds before and after, repeat the read after renderPane, and confirm that an unknown label still gives false. I still have to check that the framework's cell lookup picks up the new cell when a pooled one is reused for a different row.

@@ -3,7 +3,9 @@
  * would, and reads, switches and draws them. An entry leads to a bundle, the bundle to its
  * principal class, and openPane makes the controller and lays out its table before handing it
  * back. paneState and setPaneSwitch then walk the pane's specifiers and reach the switches through
- * its cached cells, so the values reported are those the switches show.
+ * its cached cells, so the values reported are those the switches show. The table makes cells for
+ * the rows in view only, so both lay it out over all its rows while they work and give it back its
+ * size and scroll position afterwards.
  */
 #include "PreferencesApp.h"
 
@@ -13,11 +15,13 @@
 #include <foundation/NSString.h>
 #include <foundation/PropertyList.h>
 #include <runtime/MessageSend.h>
+#include <uikit/NSIndexPath.h>
 #include <uikit/UIControl.h>
 #include <uikit/UIScreen.h>
 #include <uikit/UITableView.h>
 #include <uikit/UIViewRendering.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,10 +55,33 @@
     return {};
 }
 
-RefPtr<NSArray> specifiersOf(NSObject* pane)
-{
-    // Without a pane there is no array, which the callers loop over as an empty list.
-    return pane ? msgSend<RefPtr<NSArray>>(pane, "specifiers"_sel) : nullptr;
+// Null when there is no pane or its view is not a table.
+RefPtr<UITableView> tableOf(NSObject* pane)
+{
+    return dynamicDowncast<UITableView>(msgSend<RefPtr<NSObject>>(pane, "view"_sel));
+}
+
+// Reads the rows anew and makes the cells of those in view at once.
+void reloadAndLayOut(UITableView& table)
+{
+    table.reloadData();
+    table.layoutIfNeeded();
+}
+
+// Where the last row ends, in the table's own coordinates; 0 for a table without rows.
+CGFloat endOfRows(UITableView& table)
+{
+    CGFloat end = 0;
+    NSInteger sections = table.numberOfSections();
+    for (NSInteger section = 0; section < sections; ++section) {
+        NSInteger rows = table.numberOfRowsInSection(section);
+        // A section of only a header holds no switch, so it need not be in view.
+        if (rows <= 0)
+            continue;
+        auto last = NSIndexPath::create(rows - 1, section);
+        end = std::max(end, CGRectGetMaxY(table.rectForRowAtIndexPath(last.get())));
+    }
+    return end;
 }
 
 std::string nameOf(NSObject* specifier)
@@ -63,15 +90,83 @@
     return name ? name->utf8() : std::string();
 }
 
-// Null when the pane has no cell for the specifier, the cell has no control, or the control is not
-// a UIControl.
-RefPtr<UIControl> switchOf(NSObject* pane, NSObject* specifier)
-{
-    auto cell = msgSend<RefPtr<NSObject>>(pane, "cachedCellForSpecifier:"_sel, specifier);
-    return cell && respondsToSelector(cell.get(), "control"_sel)
-        ? dynamicDowncast<UIControl>(msgSend<RefPtr<NSObject>>(cell, "control"_sel))
-        : nullptr;
-}
+bool isSwitch(NSObject* specifier)
+{
+    return msgSend<NSInteger>(specifier, "cellType"_sel) == switchCellType;
+}
+
+// A pane whose table is laid out over all its rows for as long as this object lives. A switch is
+// reached through its cell, and the table makes cells for the rows in view only, so the lookup is
+// offered here, where the rows a user would scroll to have their cells too.
+class WholePane {
+public:
+    explicit WholePane(NSObject* pane)
+        : m_pane(pane)
+        , m_table(tableOf(pane))
+    {
+        if (!m_table)
+            return;
+        // Rows that the pane has reloaded since the last layout get their cells here, also when
+        // the table need not grow.
+        m_table->layoutIfNeeded();
+        m_frame = m_table->frame();
+        m_bounds = m_table->bounds();
+        CGFloat end = endOfRows(*m_table);
+        // A table that shows its rows from the first to the last is left as it is.
+        if (CGRectGetMinY(m_bounds) <= 0 && CGRectGetMaxY(m_bounds) >= end)
+            return;
+        CGRect frame = m_frame;
+        frame.size.height = std::max(end, m_bounds.size.height);
+        m_resized = true;
+        // From the top, since a scrolled table would lack the cells above its scroll position.
+        layOut(frame, {{m_bounds.origin.x, 0}, frame.size});
+    }
+
+    ~WholePane()
+    {
+        if (m_resized)
+            layOut(m_frame, m_bounds);
+    }
+
+    WholePane(const WholePane&) = delete;
+    WholePane& operator=(const WholePane&) = delete;
+
+    // Empty without a pane.
+    NSArray::Objects specifiers() const
+    {
+        auto specifiers = msgSend<RefPtr<NSArray>>(m_pane, "specifiers"_sel);
+        return specifiers ? specifiers->objects() : NSArray::Objects {};
+    }
+
+    // Null when the pane has no cell for the specifier, the cell has no control, or the control is
+    // not a UIControl.
+    RefPtr<UIControl> switchOf(NSObject* specifier) const
+    {
+        auto cell = msgSend<RefPtr<NSObject>>(m_pane, "cachedCellForSpecifier:"_sel, specifier);
+        return cell && respondsToSelector(cell.get(), "control"_sel)
+            ? dynamicDowncast<UIControl>(msgSend<RefPtr<NSObject>>(cell, "control"_sel))
+            : nullptr;
+    }
+
+private:
+    void layOut(CGRect frame, CGRect bounds)
+    {
+        // The frame gives the size; the bounds, of the same size, then only set the scroll
+        // position.
+        m_table->setFrame(frame);
+        m_table->setBounds(bounds);
+        m_table->setNeedsLayout();
+        m_table->layoutIfNeeded();
+    }
+
+    // Both are retained, since a tapped switch runs the pane's own code while this object lives.
+    RefPtr<NSObject> m_pane;
+    RefPtr<UITableView> m_table;
+    // As found, to be put back at the end.
+    CGRect m_frame;
+    CGRect m_bounds;
+    bool m_resized {false};
+};
 
 std::string quoted(const std::string& text)
 {
@@ -144,12 +239,12 @@
     // Comes before the view is asked for, since that loads the view and the pane's code may look
     // for its bundle then.
     msgSend(pane, "setSpecifier:"_sel, specifier.get());
-    auto table = dynamicDowncast<UITableView>(msgSend<RefPtr<NSObject>>(pane, "view"_sel));
+    auto table = tableOf(pane.get());
     if (!table)
         return fail(std::string(class_getName(principal)) + " shows no table");
-    // Loads and lays out the rows at once, so that the pane has cells when a switch is looked up.
-    table->reloadData();
-    table->layoutIfNeeded();
+    // Makes the cells of the rows in view, as when the pane comes on the screen. The rows further
+    // down get theirs when a switch is looked up.
+    reloadAndLayOut(*table);
     return pane;
 }
 
@@ -173,18 +268,19 @@
 PaneState paneState(NSObject* pane)
 {
     PaneState state;
-    auto specifiers = specifiersOf(pane);
-    for (auto& specifier : specifiers ? specifiers->objects() : NSArray::Objects {}) {
+    // Comes before the specifiers are read, so that they and the cells are of the same layout.
+    WholePane whole(pane);
+    for (auto& specifier : whole.specifiers()) {
         std::string name = nameOf(specifier.get());
         // A specifier without a name is not listed as shown, but if it is a switch its value is
         // still reported under its key.
         if (!name.empty())
             state.shown.push_back(name);
-        if (msgSend<NSInteger>(specifier, "cellType"_sel) != switchCellType)
+        if (!isSwitch(specifier.get()))
             continue;
         auto key = dynamicDowncast<NSString>(
             msgSend<RefPtr<NSObject>>(specifier, "propertyForKey:"_sel, NSString::create("key").get()));
-        auto control = switchOf(pane, specifier.get());
+        auto control = whole.switchOf(specifier.get());
         // A switch without a key or a control is left out rather than reported as off.
         if (key && control)
             state.values.emplace_back(key->utf8(), msgSend<bool>(control, "isOn"_sel));
@@ -194,14 +290,15 @@
 
 bool setPaneSwitch(NSObject* pane, const std::string& label, bool on)
 {
-    auto specifiers = specifiersOf(pane);
+    // Lives until the return, so the tapped cell is still in the table while the pane's action
+    // runs, even when its row lies below the screen.
+    WholePane whole(pane);
     // The first switch with the label is the one used; an equal label on another kind of cell is
     // passed over.
-    for (auto& specifier : specifiers ? specifiers->objects() : NSArray::Objects {}) {
-        if (msgSend<NSInteger>(specifier, "cellType"_sel) != switchCellType
-            || nameOf(specifier.get()) != label)
+    for (auto& specifier : whole.specifiers()) {
+        if (!isSwitch(specifier.get()) || nameOf(specifier.get()) != label)
             continue;
-        auto control = switchOf(pane, specifier.get());
+        auto control = whole.switchOf(specifier.get());
         if (!control)
             return false;
         // The change is made by a touch, which turns the switch over, so one that already stands
@@ -216,15 +313,14 @@
 
 Rendering renderPane(NSObject* pane, const std::string& pngPath)
 {
-    auto table = pane ? dynamicDowncast<UITableView>(msgSend<RefPtr<NSObject>>(pane, "view"_sel)) : nullptr;
+    auto table = tableOf(pane);
     if (!table)
         return {false, "no settings pane is open"};
     CGRect screen = UIScreen::mainScreen()->bounds();
     // The frame is set before the reload and layout, so that the picture and the dump both show
     // the table at full screen size.
     table->setFrame(screen);
-    table->reloadData();
-    table->layoutIfNeeded();
+    reloadAndLayOut(*table);
     Rendering rendering;
     rendering.written = UIViewWritePNG(table.get(), pngPath);
     // The dump is filled even when the picture cannot be written; the failure is added as its last
